The tabledump tests look for each expected text anywhere in the tool's output, so a dump that lists fields or rows in the wrong order would still pass. Readers depend on fields being listed by number and on `--key` printing rows in primary-key order, so the tests should hold the tool to both. The full-type and restructured-table tests should fail when their expected field lines or rows come out of sequence, and the restructured table needs a second row. A table with a two-field key, written out of order, should be covered too.

The tests take the whole output of `fixtures::runTool` as one string and call `out.find(want)` for each expected text. That call always starts at offset 0, so each text is judged on its own. The comment above the first loop says as much: each text only needs to appear somewhere. Nothing relates one text to the next, although the expected texts are already written in the sequence I want from the tool.

The first test shows the consequence. It runs the tool with `--key` and expects rows whose `Id` is -2147483647, -3, 1 and 2147483647. If the tool printed the -3 row before the -2147483647 row, both `find` calls would still succeed and the test would pass. The option whose purpose is ordering is therefore run, but its effect is not checked. The same is true of the field lines, where `Raw` could precede `Cents` unnoticed.

I want one small helper in this file, `expectInOrder`, which takes the output and a list of texts and looks for each one after the end of the previous match. With the swapped rows above, it finds the -2147483647 row, starts the next search behind it, and no longer finds the -3 row, so the test fails. With the rows in the right sequence, each search succeeds, as it does today. The helper still requires every text to be present, so moving an expected text into it makes the check stricter and loses nothing.

Comparing the complete output with a fixed string would also pin the order, but it would tie the tests to every detail of the layout, including parts that no test states today. Comparing two `find` results by hand for each pair would work as well, but it repeats itself and reads poorly for five field lines. A forward search keeps the present style of naming only the texts that matter.

A failure has to be easy to read. A text that is absent and a text that stands too early both end as `npos` in a forward search, so the helper does a second search from the start and says "missing" or "out of order". It uses `EXPECT_NE` and carries on with the next text from the same offset, because the present loops also report all their failures rather than stop at the first. The whole output stays in the message, as it does now.

I apply the order only where it has a meaning. Field lines carry their number, and rows under `--key` have a defined sequence, so each of these groups gets its own call. The version and records lines stay in a plain loop, and so do the check and index lines of the restructured table. Their position relative to the fields and rows is a layout choice, probably stable, but I have no reason to freeze it here. For the same cause I do not require that the field lines come before the rows.

The restructured table holds a single row, so its row order cannot be wrong. I add a second row through the same `TableWriter` after `restructure`, with `Index` and `Hourly` left null. The writer's contract is that an insert fills a null autoincrement field with the next number and other null fields with their defaults. `Index` 1 is taken by the "Standard" row and the default of `Hourly` is 0, so the new row should print as `2 | 0 | Evening | <null>`, after `1 | 0 | Standard | <null>`. This run does not pass `--key`, but the writer stores rows in key order, so the sequence holds there too. I also name `Schedule Name` as field 3, which completes the list of four fields.

The remaining gap is a key of more than one field. A new test uses `Region` and `Stop` as the key and writes the rows as South 2, North 10, South -1, North 9. The expected sequence is North 9, North 10, South -1, South 2. The values are chosen to expose specific mistakes: comparing `Stop` as text would put 10 before 9, ignoring `Stop` could leave North 10 ahead of North 9 as written, and ignoring the key altogether would start with South.

That test also expects `records: 4, key fields: 2`, and a star on both key fields but not asserted either way on `Code`, whose expected text ends at `A4`. It does not prove that `--key` itself does the sorting, because the writer already arranges the rows by key when it creates the table. What it pins is the sequence a person reads in the dump.

The change stays inside the tests, and the tool's behaviour is untouched. The helper goes into an unnamed namespace, since no other test file needs it, and uses only strings, vectors and the test macros already in use here. The opening comment of the file should mention the order, and the comment about texts appearing anywhere has to be narrowed to the summary lines, because it would otherwise be false for fields and rows.

@@ -2,7 +2,8 @@
  * End-to-end tests of the tabledump tool: each test writes a table with TableWriter, runs the tool
  * through fixtures::runTool and searches its output for expected lines. The tests cover structure
  * lines, rows for every field type, validity checks, secondary indexes and a restructured table.
- * They also check the exit status and the file name reported for a damaged file.
+ * Field lines are expected in order of their number and rows in primary-key order. The tests also
+ * check the exit status and the file name reported for a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 using namespace paradox;
 using testsupport::ScratchDir;
+
+namespace {
+
+// Expects every text of `wants` in `out`, each one behind the end of the one before it.
+void expectInOrder(const std::string &out, const std::vector<std::string> &wants)
+{
+    std::size_t from = 0;
+    for (const std::string &want : wants) {
+        const std::size_t at = out.find(want, from);
+        EXPECT_NE(at, std::string::npos)
+            << (out.find(want) == std::string::npos ? "missing: " : "out of order: ") << want << "\n" << out;
+        if (at != std::string::npos)
+            from = at + want.size();
+    }
+}
+
+} // namespace
 
 TEST(Tabledump, PrintsStructureAndEveryFieldType)
 {
@@ -31,12 +49,16 @@
     // scratch path may contain spaces.
     const std::string out = fixtures::runTool("tabledump", "--key --blobs '" + path + "'", &rc);
     EXPECT_EQ(rc, 0) << out;
-    // Each expected text only needs to appear somewhere in the output. Bytes that are not
-    // printable, such as 0xE9 and 0x80, are expected as \xNN escapes.
+    // The summary lines only need to appear somewhere in the output.
     for (const char *want : {
              "version: 11 (level 5), keyed, block size 2048, header size 2048, record size 88",
              "records: 5, key fields: 1, sort order: ascii (0), code page: 1252, next autoincrement: 6",
-             "  1 Id I *", "  2 Name A12", "  11 Cents #2", "  12 Raw Y4", "  13 Memo M2",
+         })
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    expectInOrder(out, {"  1 Id I *", "  2 Name A12", "  11 Cents #2", "  12 Raw Y4", "  13 Memo M2"});
+    // With --key the rows come by ascending Id. Bytes that are not printable, such as 0xE9 and
+    // 0x80, are expected as \xNN escapes.
+    expectInOrder(out, {
              "-2147483647 | zzzzzzzzzzzz | 32767 | 0.1 | -1e-300 | 5 | 9999-12-31 | 00:00:00.001 | "
              "0000-12-31 00:00:00.001 | False | 99999999999999999999999999999.99 | <null> | <null>",
              "-3 | Caf\\xE9 \\x80 | -32767 | -1000000000 | 1e+300 | 3 | 1899-12-31 | 23:59:59.999 | "
@@ -44,8 +66,7 @@
              "1 | Alpha | 7 | 12.5 | -0.25 | 1 | 2000-01-01 | 01:02:03.004 | 2000-01-01 00:00:01.000 | True | 123.45 | "
              "0001FF10 | line one\\x0D\\x0Aline two",
              "2147483647 | <null> | <null> | <null> | <null> | 4 | <null>",
-         })
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+         });
 }
 
 TEST(Tabledump, ShowsACreatedThenRestructuredTable)
@@ -70,11 +91,37 @@
         // Comment is appended as field 4.
         w.restructure({{0, w.info().fields[0]}, {1, makeField("Hourly", FieldType::Number)},
                        {2, w.info().fields[2]}, {-1, makeField("Comment", FieldType::Memo, 1)}});
+        // A second row gives the dump an order to show. Its Index and Hourly are null as well, so
+        // it takes the next number, 2, and the default 0.
+        w.insert({Value(), Value(), Value::text("Evening"), Value()});
     }
     const std::string out = fixtures::runTool("tabledump", "'" + path + "'");
-    for (const char *want : {"  1 Index + *", "  2 Hourly N", "  4 Comment M1", "check: Hourly default=0",
-                             "index: ByName (Schedule Name, Hourly) case-insensitive", "1 | 0 | Standard | <null>"})
+    expectInOrder(out, {"  1 Index + *", "  2 Hourly N", "  3 Schedule Name A40", "  4 Comment M1"});
+    expectInOrder(out, {"1 | 0 | Standard | <null>", "2 | 0 | Evening | <null>"});
+    for (const char *want : {"check: Hourly default=0",
+                             "index: ByName (Schedule Name, Hourly) case-insensitive"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+}
+
+TEST(Tabledump, PrintsRowsInOrderOfATwoFieldKey)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "ORDER.DB").string();
+    TableSpec desc;
+    desc.field("Region", FieldType::Alpha, 5).field("Stop", FieldType::Long).field("Code", FieldType::Alpha, 4).key(2);
+    const auto row = [](const char *region, int stop, const char *code) {
+        return Row{Value::text(region), Value::integer(stop), Value::text(code)};
+    };
+    // The rows are given out of key order. Stops 9 and 10 would change places if they were
+    // compared as text.
+    TableWriter::create(path, desc, {row("South", 2, "d"), row("North", 10, "b"),
+                                     row("South", -1, "c"), row("North", 9, "a")});
+    int rc = -1;
+    const std::string out = fixtures::runTool("tabledump", "--key '" + path + "'", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("records: 4, key fields: 2"), std::string::npos) << out;
+    expectInOrder(out, {"  1 Region A5 *", "  2 Stop I *", "  3 Code A4"});
+    expectInOrder(out, {"North | 9 | a", "North | 10 | b", "South | -1 | c", "South | 2 | d"});
 }
 
 TEST(Tabledump, ReportsDamageWithTheFileName)
